When "Export All Data" meets a test whose version content is not available, that test gets no line in the file, and the user is told nothing. Someone who analyses the export can take it for complete although results are missing. After a successful export from the menu command, tell the user how many tests were left out for this reason and which patients they belong to. Keep the message readable when many patients are affected. An export that leaves out no such test should end as quietly as today, and the file's content must not change.

The line loop in WriteExport skips a test with a plain `continue` when `scores[t].scorable` is false. Nothing counts the skipped test or passes the fact on. ExportAll then calls exportToFile and ignores the result, with a comment saying that a failure has already been reported. So a failed export is announced, but a successful export with gaps looks exactly like a complete one.

A test is scorable when its version is in the catalogue together with its content. The usual cause of a gap is therefore probably a missing or damaged list file in the data folder, which the user could put right before exporting again. That makes a message worthwhile, and it should name patients, because a bare number would leave the user searching for the affected records.

The most direct way would be to count inside WriteExport and hand the count back. However, WriteExport and exportToFile are declared in a header and have other callers: the automatic backup calls the first, and the admin command and a benchmark call the second. Their signatures have to stay, so a count would need an internal twin of each function just to carry one value to ExportAll. That is a lot of restructuring for one message box.

There is a simpler source. WriteExport stores each patient's tests in `patients[p].tests` before it scores them, and those lists should still be there when exportToFile returns. After a successful export, ExportAll can walk the same lists and ask `catalog.resolves` about each `versionId`. The catalogue describes an id as resolving when its version has the content its edition needs, which is the same condition that `scorable` stands for. The price is that one rule is now asked in two places, so I put a comment at the skip that names leftOutText. Whether scoreTests and `resolves` agree in every corner, such as a picture version that only has a word list, still has to be checked.

The message belongs in ExportAll and not in exportToFile. The admin command probably runs unattended, and the automatic backup should not stop for a box either. ExportAll is the interactive path and already has `ui` at hand. It asks for the text only when the outcome is `ExportOutcome::Written`. After Cancel or a failed write there is no new file whose gaps could be described, and exportToFile has already dealt with the user.

Take one patient with three tests, where two have a `versionId` that the catalogue does not resolve. Under the present lines the loop writes one line for that patient, skips the other two tests, and ExportAll returns without a word. Under the new lines the file is the same, but a warning follows: "The export file does not contain 2 tests, because the content of the test version is missing:", then a blank line, then the patient's `FullName()` followed by ": 2 tests". If the catalogue resolves all three, leftOutText returns an empty string and no box appears.

A missing list file can affect a large part of the patients, and a message box with hundreds of names would not fit on the screen. I therefore name at most ten patients, held in `kMaxNamedPatients`, and sum up the rest. With twelve affected patients who have one such test each, the first sentence says 12 tests, ten names follow, and the last line reads "and 2 more patients". With exactly ten there is no closing line, because the comparison is `patients > kMaxNamedPatients`. The total in the first sentence always covers every affected patient, named or not.

Deleted patients need care. WriteExport passes over them before it assigns `tests`, so their lists may be left from an earlier moment. Their tests are not meant to be exported anyway, so leftOutText skips every patient with a non-zero `deleted`. The helper also depends on running after an export and before the patient list is reloaded. I state this in its comment, and I note at the assignment in WriteExport that the lists are read again later, so that nobody removes the assignment as redundant.

The wording has to work for one and for many, so a small `countText` adds the plural "s" unless the count is 1. The sentence avoids a verb or pronoun that depends on the number. The icon is `Icon::Warning`, since the export did succeed and `Icon::Error` is what exportToFile uses for real failures. The names go into the box unconverted, because patient texts and texts crossing the Ui port are both Windows-1252.

Tests should run ExportAll with a scripted Ui and pin four things: no message when every version resolves, the exact text for one patient with two unresolved tests, the closing line with eleven patients ("and 1 more patient"), and silence about a deleted patient's unresolved test. One more case should call exportToFile directly with an unresolved test and expect `Written` without any message, so the other callers stay undisturbed.

@@ -3,7 +3,8 @@
  * around it. WriteExport first gathers the tests of all patients into one list, has them scored
  * together, and then walks the patients again to write their lines. It leaves the commit to its
  * caller, since AtomicOutput remembers a failed write until then. ExportAll asks for a path and
- * hands over to exportToFile, which opens, writes and commits.
+ * hands over to exportToFile, which opens, writes and commits. Afterwards it tells the user which
+ * patients have tests that could not be scored and so have no line in the file.
  */
 #include "exchange/Export.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr char kCaption[] = "TORV";
+// So many patients are named in the message about tests left out; more would not fit a box.
+constexpr std::size_t kMaxNamedPatients = 10;
 
 }  // namespace
 
@@ -103,7 +106,8 @@
     for (std::size_t p = 0; p < patients.size(); ++p) {
         firstTest[p] = tests.size();
         if (patients[p].deleted != 0) continue;
-        // The cache was refreshed once above: each patient's list as of now.
+        // The cache was refreshed once above: each patient's list as of now. The lists stay in
+        // the patients, where leftOutText reads them after the export.
         patients[p].tests = document.testCache().testsOf(patients[p].patientId);
         tests.insert(tests.end(), patients[p].tests.begin(), patients[p].tests.end());
     }
@@ -134,7 +138,8 @@
             if (csv) appendCsvFields(prefix, patient, false);
             bool any = false;
             for (std::size_t t = firstTest[p]; t < firstTest[p + 1]; ++t) {
-                // A test that cannot be scored is kept by the full backup only.
+                // A test that cannot be scored is kept by the full backup only. leftOutText
+                // reports these tests and must go by the same rule.
                 if (!scores[t].scorable) continue;
                 any = true;
                 fillTestFields(fields, tests[t], scores[t], pattern, nameOf(tests[t].versionId), csv);
@@ -192,6 +197,41 @@
     return ExportOutcome::Written;
 }
 
+namespace {
+
+// "1 test", "2 tests".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message about the tests an export left out because their version has no content, or an
+// empty text when there are none. It reads the tests WriteExport stored in the patients, so it
+// must be called after an export and before the patient list is loaded again.
+std::string leftOutText(const REDURAri& document, const VersionCatalog& catalog) {
+    std::string names;
+    std::size_t tests = 0;
+    std::size_t patients = 0;
+    for (const PatientRecord& p : document.patients()) {
+        // Deleted patients are not exported, and their lists may be old.
+        if (p.deleted != 0) continue;
+        std::size_t count = 0;
+        for (const TestRecord& test : p.tests)
+            if (!catalog.resolves(test.versionId)) ++count;
+        if (count == 0) continue;
+        tests += count;
+        ++patients;
+        if (patients <= kMaxNamedPatients)
+            names += "\n" + p.FullName() + ": " + countText(count, "test");
+    }
+    if (tests == 0) return std::string();
+    if (patients > kMaxNamedPatients)
+        names += "\nand " + countText(patients - kMaxNamedPatients, "more patient");
+    return "The export file does not contain " + countText(tests, "test") +
+           ", because the content of the test version is missing:\n" + names;
+}
+
+}  // namespace
+
 void ExportAll(REDURAri& document, const VersionCatalog& catalog) {
     if (!document.ReloadIfChanged()) return;
     Ui* ui = document.env().ui;
@@ -205,8 +245,13 @@
                        {"All Files (*.*)", "*.*"}};
     const auto path = ui->chooseFile(request);
     if (!path) return;
-    // The outcome is not needed here, as exportToFile has already told the user of a failure.
-    exportToFile(document, catalog, *path, isCsvPath(*path), "Exporting");
+    // exportToFile has already told the user of a failure, and without a new file there are no
+    // gaps to report.
+    if (exportToFile(document, catalog, *path, isCsvPath(*path), "Exporting") !=
+        ExportOutcome::Written)
+        return;
+    const std::string leftOut = leftOutText(document, catalog);
+    if (!leftOut.empty()) ui->message(leftOut, kCaption, Icon::Warning, Buttons::Ok);
 }
 
 }  // namespace torv
